priceBuildParts does everything in one long body: it adds up the parts, settles the price, spreads it over the lines by one of three routes and assembles the input for the document totals. All of that shares one set of local variables, so it is hard to see what each stage needs and what it produces, and a change to one stage means reading the others. Please restructure it so that each stage stands on its own with clear inputs and results, the markup calculation included. Prices, lines, residuals, totals, refusals and their order must stay exactly as they are.

priceBuildParts is a sequence of stages written as one body. It adds up list amounts and own discounts, settles the price, fills the lines, and then builds a TotalsInput for computeDocumentTotals. The stages are already separate in thought, because the comment at the top of the file lists them in order. In the code, though, only blank lines divide them, so that comment has to do work which function boundaries could do better.

The cause of the difficulty is shared local state. The vectors listAmounts, ownDiscounts and nets, together with partDiscounts, netTotal and n, are declared early and stay in scope to the end. Only a careful reading shows that listAmounts is finished once the nets exist, or that the totals need neither nets nor netTotal. Meanwhile out is filled field by field from every stage, so nothing states when out.price or out.residual is final.

I want four steps: addUpParts, settlePrice, spreadPrice and totalsInputOf. What passes from the first step to the next two is a small struct, PartAmounts, which holds the own discounts, the nets and three sums. The list amounts do not belong in it, because no later step reads them, and keeping them local to addUpParts makes that plain. priceBuildParts then becomes a short body that calls the steps in order.

For the two middle steps I pass BuildPricing by reference instead of inventing a result type for each. settlePrice fills listTotal, price, discountTotal and manual, while spreadPrice reads the price and fills lines and residual. Separate return structs would be purer, but their fields would only be copied into BuildPricing straight afterwards. The sums arrive as a const reference, so neither step can disturb them, and totalsInputOf takes the pricing as const because it only reads.

The markup route deserves a function of its own, raiseRates. It is the one route with real bookkeeping: carried sums the rounded line amounts, taker remembers which single unit can absorb what is missing, and left decides between raising a rate and leaving a residual. None of those variables means anything to the other two routes. Those are a handful of statements each, so I keep them as branches of spreadPrice, where the conditions that choose between them can be read together.

One alternative is to go further and change how the markup route treats a remainder, for instance by looking for a line of several units that could carry part of it. I leave that out. It would change the rates and the adjustment on documents made from builds, which is a pricing decision and not a matter of structure. Once raiseRates stands alone, such a decision can be discussed against one short function.

Refusals need the most care, because part of what callers get from this function is its exceptions. Saving and duplicating a build call priceBuildParts and discard the result, so for them it serves purely as a check. addUpParts therefore keeps its two loops: the list amounts and their limit come first, and the own discounts are read only afterwards. Merging the loops would look tidier, but a build with a bad discount on its first part and a zero quantity on its second would then report a different error.

The same holds further down. settlePrice runs before spreadPrice, so an invalid build discount is still refused before the question of missing parts comes up. An empty build with a price above 0 still throws build.no_parts from the first branch of spreadPrice. An empty build priced at 0 passes through with no lines and still reaches computeDocumentTotals, as it does today.

The discount case can be followed with the figures in the code's own comments. A list of 15000 with 1000 already off leaves a netTotal of 14000, and a build discount of 10 % is 1400. Today discountTotal becomes 2400 and the price 12600. With nets of 9000 and 5000, the shortfall of 1400 adds 900 and 500 to the line discounts. Under the new steps settlePrice computes the same 2400 and 12600 from sums.partDiscounts and sums.netTotal, and spreadPrice derives the same 900 and 500 from sums.nets.

For the markup, take two parts of quantity 3000 at a unit price of 100 and a price of 1000. Each net is 300, so netTotal is 600 and the price lies above it. The split gives 500 each, the rate rounds down to 166, and each line comes to 498. The lines carry 996, so left is 4, and with no single unit among the parts the residual is 4. raiseRates performs the same arithmetic and leaves the same 4.

The other ending of that route shows up when the first part is instead a single unit at 300. The amounts are again 500 each, the rates are 500 and 166, and the lines carry 998. taker points at the single unit, so its rate rises by the missing 2 to 502 and the residual stays 0. The tie rule matters here too: the comparison with amounts[*taker] is strict, so the earlier of two equal single units is kept, and I carry that condition over unchanged.

The residual has an ordering constraint that the present body satisfies only by position: it must be settled before the totals input is built, since it becomes the adjustment. In the new body this is visible, because totalsInputOf receives a pricing that spreadPrice has already completed, and a short comment at that point says so. totalsInputOf also goes on sending lineDiscount instead of the plain amount, so a percentage remains a percentage.

Nothing outside this function has to move. priceBuildParts and largestRemainder keep their signatures, and everything new sits in an unnamed namespace, so callers compile as before. The second unnamed namespace opens after largestRemainder, which keeps the steps next to each other and in the order in which they run. The overview comment does need new wording, because it credits priceBuildParts alone with work that now belongs to named steps.

Since results must not change, the existing pricing tests are the right guard and should pass untouched. If I were to strengthen them, I would pin the places where a restructuring like this can slip: the order of refusals when a bad quantity and a bad discount occur together, an empty build at 0 and above 0, and the two markup endings, with 502 on the single unit in one and a residual of 4 in the other.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Works out one price for a build and spreads it over the parts. priceBuildParts adds up list
-// amounts and own discounts, settles the price, and then fills the lines by one of three routes:
-// more discount, one part carrying all, or raised rates. largestRemainder makes the proportional
+// Works out one price for a build and spreads it over the parts, one step after another:
+// addUpParts sums list amounts and own discounts, settlePrice finds the price, spreadPrice fills
+// the lines by one of three routes (more discount, one part carrying all, or raised rates), and
+// totalsInputOf prepares the lines for the totals. largestRemainder makes the proportional
 // splits, so that no minor unit is lost. What the lines cannot carry becomes the residual, which
 // must be known before computeDocumentTotals adds it as the adjustment and works out taxes.
 __extension__ typedef __int128 i128;
@@ -62,6 +63,17 @@
   }
   return value.value;
 }
+
+// What the parts cost before the build has a price. The vectors hold one entry per part, in the
+// order of the input.
+struct PartAmounts {
+  std::vector<Money> ownDiscounts;
+  // The list amounts less the own discounts.
+  std::vector<Money> nets;
+  Money listTotal = 0;
+  Money partDiscounts = 0;
+  Money netTotal = 0;
+};
 
 documents::Discount amountDiscount(Money minor) {
   return {documents::DiscountKind::kAmount, documents::InputNumber::of(minor)};
@@ -96,11 +108,16 @@
   return shares;
 }
 
-BuildPricing priceBuildParts(const PricingInput& input) {
-  BuildPricing out;
+namespace {
+
+// Step one: what the parts cost. Every list amount is checked before the first discount is read,
+// so a bad quantity or price is refused ahead of a bad discount.
+PartAmounts addUpParts(const PricingInput& input) {
   const std::size_t n = input.parts.size();
-  std::vector<Money> listAmounts(n), ownDiscounts(n), nets(n);
-  Money partDiscounts = 0;
+  std::vector<Money> listAmounts(n);
+  PartAmounts out;
+  out.ownDiscounts.resize(n);
+  out.nets.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const PricingPart& part = input.parts[i];
     // The markup route divides by the quantity, so 0 must not get past here; exactShare needs
@@ -113,11 +130,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     // ownDiscount never returns more than the list amount, so no net falls below 0 and the nets
     // can serve as weights.
-    ownDiscounts[i] = ownDiscount(input.parts[i].discount, listAmounts[i]);
-    nets[i] = listAmounts[i] - ownDiscounts[i];
-    partDiscounts += ownDiscounts[i];
-  }
-  const Money netTotal = out.listTotal - partDiscounts;
+    out.ownDiscounts[i] = ownDiscount(input.parts[i].discount, listAmounts[i]);
+    out.nets[i] = listAmounts[i] - out.ownDiscounts[i];
+    out.partDiscounts += out.ownDiscounts[i];
+  }
+  out.netTotal = out.listTotal - out.partDiscounts;
+  return out;
+}
+
+// Step two: fills listTotal, price, discountTotal and manual.
+void settlePrice(const PricingInput& input, const PartAmounts& sums, BuildPricing& out) {
+  out.listTotal = sums.listTotal;
 
   if (input.manualTotal) {
     // A typed total takes the place of the build discount, which is then not read. A typed 0 is a
@@ -129,27 +152,53 @@
   } else {
     // The build discount applies to what is left after own discounts: 10 % on a list of 15000 with
     // 1000 already off is 1400, so the price is 12600.
-    const Money buildDiscount = documents::lineDiscountAmount(input.buildDiscount, netTotal);
-    out.discountTotal = partDiscounts + buildDiscount;
+    const Money buildDiscount = documents::lineDiscountAmount(input.buildDiscount, sums.netTotal);
+    out.discountTotal = sums.partDiscounts + buildDiscount;
     out.price = out.listTotal - out.discountTotal;
   }
-
+}
+
+// The markup route of spreadPrice: the price split by what each part costs, as new rates without
+// discounts. At least one net must be above 0, and out.lines must have its size already.
+void raiseRates(const PricingInput& input, const std::vector<Money>& nets, BuildPricing& out) {
+  const std::vector<Money> amounts = largestRemainder(out.price, nets);
+  Money carried = 0;
+  std::optional<std::size_t> taker;
+  for (std::size_t i = 0; i < input.parts.size(); ++i) {
+    const Quantity qty = input.parts[i].qty;
+    // Rounded down, so the lines never add up to more than the price and `left` is never
+    // negative. Two parts of quantity 3000 sharing 1000 get 500 each, a rate of 166 and a line
+    // of 498, which leaves 4.
+    out.lines[i].rate = static_cast<Money>(static_cast<i128>(amounts[i]) * 1000 / qty);
+    carried += exactShare(qty, out.lines[i].rate, 1000);
+    // Raising the rate of a single unit by 1 raises its line by exactly 1. The largest share is
+    // chosen, the earlier part on a tie.
+    if (qty == 1000 && (!taker || amounts[i] > amounts[*taker])) taker = i;
+  }
+  const Money left = out.price - carried;
+  if (left > 0 && taker) out.lines[*taker].rate += left;
+  else out.residual = left;
+}
+
+// Step three: reads the settled price and fills lines and residual.
+void spreadPrice(const PricingInput& input, const PartAmounts& sums, BuildPricing& out) {
+  const std::size_t n = input.parts.size();
   out.lines.resize(n);
   if (n == 0) {
     if (out.price > 0) throw DomainError("build.no_parts", "Add parts to the build first.");
-  } else if (out.price <= netTotal) {
+  } else if (out.price <= sums.netTotal) {
     // The shortfall becomes more discount, in proportion to what each part still costs.
-    const std::vector<Money> extra = largestRemainder(netTotal - out.price, nets);
+    const std::vector<Money> extra = largestRemainder(sums.netTotal - out.price, sums.nets);
     // The shortfall is at most netTotal, so no extra exceeds its part's net and no line's discount
     // exceeds its list amount. A shortfall of 1400 over nets of 9000 and 5000 adds 900 and 500.
     for (std::size_t i = 0; i < n; ++i) {
       PricedLine& line = out.lines[i];
       line.rate = input.parts[i].unitPrice;
-      line.discount = ownDiscounts[i] + extra[i];
+      line.discount = sums.ownDiscounts[i] + extra[i];
       if (extra[i] == 0 && input.parts[i].discount) line.lineDiscount = input.parts[i].discount;
       else if (line.discount > 0) line.lineDiscount = amountDiscount(line.discount);
     }
-  } else if (netTotal == 0) {
+  } else if (sums.netTotal == 0) {
     // Nothing to weigh by: one single unit carries the whole price, or nothing does.
     auto single = std::find_if(input.parts.begin(), input.parts.end(),
                                [](const PricingPart& part) { return part.qty == 1000; });
@@ -158,42 +207,39 @@
     if (single == input.parts.end()) out.residual = out.price;
     else out.lines[static_cast<std::size_t>(single - input.parts.begin())].rate = out.price;
   } else {
-    // A markup: the price split by what each part costs, as new rates without discounts.
-    const std::vector<Money> amounts = largestRemainder(out.price, nets);
-    Money carried = 0;
-    std::optional<std::size_t> taker;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Quantity qty = input.parts[i].qty;
-      // Rounded down, so the lines never add up to more than the price and `left` is never
-      // negative. Two parts of quantity 3000 sharing 1000 get 500 each, a rate of 166 and a line
-      // of 498, which leaves 4.
-      out.lines[i].rate = static_cast<Money>(static_cast<i128>(amounts[i]) * 1000 / qty);
-      carried += exactShare(qty, out.lines[i].rate, 1000);
-      // Raising the rate of a single unit by 1 raises its line by exactly 1. The largest share is
-      // chosen, the earlier part on a tie.
-      if (qty == 1000 && (!taker || amounts[i] > amounts[*taker])) taker = i;
-    }
-    const Money left = out.price - carried;
-    if (left > 0 && taker) out.lines[*taker].rate += left;
-    else out.residual = left;
-  }
-
+    raiseRates(input, sums.nets, out);
+  }
+}
+
+// Step four: the priced lines as a document would carry them, with the residual as adjustment.
+documents::TotalsInput totalsInputOf(const PricingInput& input, const BuildPricing& priced) {
   documents::TotalsInput totals;
   totals.itemLevel = true;
   totals.taxes = input.taxes;
-  totals.adjustment = documents::InputNumber::of(out.residual);
+  totals.adjustment = documents::InputNumber::of(priced.residual);
   // Sends lineDiscount and not the amount in `discount`, so a part's own percentage stays a
   // percentage in the totals.
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < input.parts.size(); ++i) {
     documents::TotalsLine line;
-    line.rate = documents::InputNumber::of(out.lines[i].rate);
+    line.rate = documents::InputNumber::of(priced.lines[i].rate);
     line.qty = documents::InputNumber::of(input.parts[i].qty);
     line.taxIds = input.parts[i].taxIds;
     line.taxRates = input.parts[i].taxRates;
-    line.discount = out.lines[i].lineDiscount;
+    line.discount = priced.lines[i].lineDiscount;
     totals.lines.push_back(std::move(line));
   }
-  out.totals = documents::computeDocumentTotals(totals);
+  return totals;
+}
+
+}  // namespace
+
+BuildPricing priceBuildParts(const PricingInput& input) {
+  const PartAmounts sums = addUpParts(input);
+  BuildPricing out;
+  settlePrice(input, sums, out);
+  spreadPrice(input, sums, out);
+  // The lines and the residual are final from here on, so the totals can be worked out.
+  out.totals = documents::computeDocumentTotals(totalsInputOf(input, out));
   out.taxTotal = out.totals.taxTotal;
   out.invoiceTotal = out.totals.total;
   return out;
